The tour tests check directly what a tap can find, but what `wait-for` accepts as text in sight is only exercised through whole scripts. The difference between the two rules is therefore barely stated. Please add checks that set them side by side: part of a text against the whole, text under a cover, a toast, a hidden superview, and a label moved outside the window. Also check the wait itself: that it returns soon after the text appears, catches a text shown only briefly, and gives up at its bound. No existing check may be loosened.

`HeadlessTour` answers two similar questions about a text. `isTextShown` says whether the text is in sight, and `wait-for` rests on it through `waitForText`. `findViewShowingText` says which view a tap on that text would reach. The header comment here names only `findViewShowingText` as called directly, so the other rule is pinned only where a script happens to touch it.

That matters because the two rules are meant to disagree. The declaration of `isTextShown` asks for a view whose text, title or label holds the wanted text, and it says outright that it does not ask whether a touch would reach the view. The declaration of `findViewShowingText` asks for a view whose own text or title is the wanted text, and for a touch at its centre to reach it. If somebody merged the two searches, a script would either wait in vain for a toast or tap something a member could not touch.

The existing checks give hints of this without stating it. The toast message in the saver test is " ^_^ 保存成功 " while the script waits for 保存成功, so a partial match is implied. In the tap test, 下一页 under `cover` gives null from `findViewShowingText`, but nothing there says that the same covered text still counts as in sight.

I want one helper that asks both questions at the same moment, so that each case reads as a pair of answers. `expectText` takes the text, whether it should be in sight, whether a tap should find it, and a short description for the failure message. It runs `layoutPass` first, because a frame changed by a test should be settled before either search looks at it. The declaration says that pass does nothing when no view asked for layout, so it costs nothing in the other cases.

The alternative is to write more scripts with `wait-for` and `tap` lines. A failing `wait-for` has to use up its bound, and a passing `tap` changes the app, so scripts are a clumsy way to compare the two rules on one unchanged screen. I keep scripts for the cases where the effect of the step matters: an error text, a pushed controller, or a snap file that must not exist.

Take 标 as the first example, while the title label holds 标题. The present lines never ask about it. Under the new lines `isTextShown` must answer true, because 标题 holds 标, and `findViewShowingText` must answer null, because 标题 is not 标. For 标题栏 both answers must be negative, which shows that the containment runs in one direction only.

Take 下一页 under a view of the window's size as the second example. At present the tap test asserts only the null from `findViewShowingText`. With the new lines, `expectText` also requires true from `isTextShown` at that point. A script that waits for 下一页 and then taps it must stop at line 2 with the usual "no visible view shows" text, and the navigation controller must still hold one controller.

Once the cover stops taking touches, the same tap should go through. `hitTest` is declared to return interactive views only, so a cover with user interaction disabled is passed over and the button gets the touch. That half of the test guards against a finder that rejects anything lying beneath another view, whatever that view does with touches.

A toast is the everyday case of text in sight that takes no tap. I use a message equal to the wanted text, so that the null from the finder cannot be put down to a partial match. The toast stays for `displaySeconds` and fades over `fadeSeconds`, so waiting for their sum plus one second leaves a comfortable margin before I expect the message to be gone for both searches.

For the wait itself I call `waitForText` through a small helper that also measures app time on the run loop's clock. A label that already shows 标题 must end a wait with a bound of 30 within one second. A text that a timer sets at 0.25 seconds and replaces at 1 second must still be caught, because the declaration promises to look frame by frame. A wait that checked only at its end would miss it.

The opposite case is a hidden title that is unhidden at 1 second while the wait has a bound of 0.5. The answer must be false, and the measured time must lie from 0.4 up to but not including 1. A second wait, with a bound of 30, then has to succeed in under a second. I keep these limits loose because time advances in frames of 1/60 second, and an exact equality would test floating-point rounding rather than the wait.

The test of text in sight currently covers a label that is hidden itself and a label shifted right by the window's width. I add a hidden superview, since a label can be unhidden and still not be drawn. I also add shifts to the left, up and down by twice the window's size, which leave no doubt about touching edges. After the frame is put back, both searches must find the title again, so the negative answers cannot come from a title that was lost for good.

One case I deliberately leave unasserted is `isTextShown` for a view whose superview has alpha 0. Its declaration lists only "not hidden" and "within the window", so an expectation either way would be a guess. The existing check that a tap does not find such a view stays as it is, and I put a hidden superview next to it, where both answers are clear.

The table of failing steps gets two cases at its end, `tap 下一` and a wait for 下一页页 with a bound of 0.05 seconds. Both are about the button, so they do not depend on when the one-second timer changes the title. Their place after the 0.5-second wait also leaves the timing of that earlier case untouched. The header comment then has to name the two further functions that the tests call directly, and the comment on the tap test should mention the hidden superview.

@@ -3,8 +3,10 @@
  * state, the snap files written under `out`, and the error text of a step that fails. `runScript`
  * parses the script with TourScript::parse and runs it on a fresh HeadlessTour, whose reported
  * lines collect in `lines`. The steps covered are: tap by point or by shown text, type, return,
- * back, wait, wait-for, drag, the gesture steps and snap. `findViewShowingText` is also called
- * directly, to pin down what counts as showing a text.
+ * back, wait, wait-for, drag, the gesture steps and snap. `findViewShowingText`, `isTextShown` and
+ * `waitForText` are also called directly, to pin down what counts as showing a text: a tap needs
+ * a view's whole text where a touch reaches it, while wait-for is content with part of a text
+ * that is in sight.
  */
 #include "shell/HeadlessTour.h"
 
@@ -42,6 +44,25 @@
     // `lines` keeps growing across calls.
     HeadlessTour tour(out, [this](const std::string& line) { lines.push_back(line); });
     return tour.run(*script, error);
+  }
+
+  // Asks both questions about `text` on the screen as it is now: whether it is in sight, which is
+  // what wait-for goes by, and whether a tap would find it. `when` describes the case in a
+  // failure's message.
+  void expectText(const std::string& text, bool shown, bool tappable, const std::string& when) {
+    window->layoutPass();
+    EXPECT_EQ(HeadlessTour::isTextShown(*window, text), shown) << text << ": " << when;
+    EXPECT_EQ(HeadlessTour::findViewShowingText(*window, text) != nullptr, tappable)
+        << text << ": " << when;
+  }
+
+  // Calls HeadlessTour::waitForText on the fixture's window and returns its answer; `elapsed`
+  // gets the app time that the call let pass.
+  bool waitForText(const std::string& text, double seconds, double* elapsed) {
+    const double start = kit::RunLoop::main().now();
+    const bool shown = HeadlessTour::waitForText(*window, text, seconds);
+    *elapsed = kit::RunLoop::main().now() - start;
+    return shown;
   }
 
   // Snaps go under the fixture's TestHome path, into a directory named snaps.
@@ -178,6 +199,7 @@
   saver.join();
   ASSERT_TRUE(ran) << error;
   EXPECT_NE(kit::files::readBytes(out / "saved.json")->find("保存成功"), std::string::npos);
+  expectText("保存成功", true, false, "part of the toast's message");
 
   // A text set by a timer of the app: the step returns once it shows, not at its bound.
   kit::DelayedCall later(2, [this] { title->setText("已到"); });
@@ -189,19 +211,100 @@
   EXPECT_LT(kit::RunLoop::main().now() - start, 3);
 }
 
+// The bounds of 30 seconds are far above the times expected, so a wait that runs to its bound
+// fails the checks on `elapsed`.
+TEST_F(HeadlessTourTest, WaitForTextReturnsOnceTheTextIsInSight) {
+  double elapsed = 0;
+  EXPECT_TRUE(waitForText("标题", 30, &elapsed));
+  EXPECT_LT(elapsed, 1);
+
+  // A text that is replaced again before the bound is caught while it shows, because the window is
+  // looked at frame by frame and not only at the end.
+  kit::DelayedCall come(0.25, [this] { title->setText("一闪"); });
+  kit::DelayedCall go(1, [this] { title->setText("标题"); });
+  EXPECT_TRUE(waitForText("一闪", 30, &elapsed));
+  EXPECT_GE(elapsed, 0.2);
+  EXPECT_LT(elapsed, 1);
+}
+
+// The title comes into sight a second from the start, after the first wait's bound and well
+// before the second's.
+TEST_F(HeadlessTourTest, WaitForTextGivesUpAtItsBound) {
+  title->setHidden(true);
+  kit::DelayedCall later(1, [this] { title->setHidden(false); });
+  double elapsed = 0;
+  EXPECT_FALSE(waitForText("标题", 0.5, &elapsed));
+  // Time passes in whole frames, so the limits leave room around the bound.
+  EXPECT_GE(elapsed, 0.4);
+  EXPECT_LT(elapsed, 1);
+
+  EXPECT_TRUE(waitForText("标题", 30, &elapsed));
+  EXPECT_LT(elapsed, 1);
+}
+
 TEST_F(HeadlessTourTest, WaitForSeesOnlyTextInSight) {
   // A hidden view, or one beside the window, does not show its text.
   std::string error;
   title->setHidden(true);
   EXPECT_FALSE(runScript("wait-for 标题 0.1", &error));
   title->setHidden(false);
+  // A view that is not hidden itself is out of sight all the same when its superview is hidden.
+  title->superview()->setHidden(true);
+  EXPECT_FALSE(runScript("wait-for 标题 0.1", &error));
+  expectText("标题", false, false, "in a hidden superview");
+  title->superview()->setHidden(false);
   const kit::Rect frame = title->frame();
   // Shifting the title by the window's full width puts its frame wholly outside the window's
   // bounds.
   title->setFrame(frame.offsetBy(window->bounds().width(), 0));
   EXPECT_FALSE(runScript("wait-for 标题 0.1", &error));
+  expectText("标题", false, false, "right of the window");
+  // The other three sides, far enough out that no edges touch.
+  const double width = window->bounds().width();
+  const double height = window->bounds().height();
+  title->setFrame(frame.offsetBy(-2 * width, 0));
+  expectText("标题", false, false, "left of the window");
+  title->setFrame(frame.offsetBy(0, -2 * height));
+  expectText("标题", false, false, "above the window");
+  title->setFrame(frame.offsetBy(0, 2 * height));
+  expectText("标题", false, false, "below the window");
   title->setFrame(frame);
+  expectText("标题", true, true, "back in its place");
   EXPECT_TRUE(runScript("wait-for 标题 0.1", &error)) << error;
+}
+
+// The toast's message is exactly the text asked for, so a tap misses it only because a toast takes
+// no touches.
+TEST_F(HeadlessTourTest, ToastIsInSightButCannotBeTapped) {
+  kit::Toast::show("", "已保存");
+  double elapsed = 0;
+  ASSERT_TRUE(waitForText("已保存", 1, &elapsed));
+  expectText("已保存", true, false, "while the toast shows");
+  std::string error;
+  EXPECT_FALSE(runScript("tap 已保存", &error));
+  EXPECT_EQ(error, "line 1: no visible view shows \"已保存\"");
+
+  // Once the toast has faded out and removed itself, its message is out of sight too.
+  HeadlessTour::wait(kit::Toast::displaySeconds + kit::Toast::fadeSeconds + 1);
+  expectText("已保存", false, false, "after the toast has gone");
+}
+
+// The cover is clear and as large as the window: the button under it stays in sight, and whether
+// a tap reaches the button depends only on whether the cover takes touches.
+TEST_F(HeadlessTourTest, CoveredTextEndsAWaitButCannotBeTapped) {
+  auto cover = kit::View::create(window->bounds());
+  window->addSubview(cover);
+  std::string error;
+  EXPECT_FALSE(runScript("wait-for 下一页 0.1\ntap 下一页\nsnap covered\n", &error));
+  // Line 2 is the tap, so the wait on line 1 was satisfied.
+  EXPECT_EQ(error, "line 2: no visible view shows \"下一页\"");
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(kit::files::exists(out / "covered.png"));
+
+  cover->setUserInteractionEnabled(false);
+  expectText("下一页", true, true, "under a cover that takes no touches");
+  ASSERT_TRUE(runScript("tap 下一页\nwait 0.5\n", &error)) << error;
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 // Errors are prefixed with a 1-based step line number. The first failing step ends the run, so
@@ -221,6 +324,9 @@
       {"back", "line 1: there is no screen to go back from"},
       {"wait-for 已到 0.5\nsnap never", "line 1: \"已到\" did not show within 0.5 seconds"},
       {"wait 0\nwait-for 没有这个 0.05", "line 2: \"没有这个\" did not show within 0.05 seconds"},
+      // Part of the button's title is not enough for a tap, and more than it is not in sight.
+      {"tap 下一", "line 1: no visible view shows \"下一\""},
+      {"wait-for 下一页页 0.05", "line 1: \"下一页页\" did not show within 0.05 seconds"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -230,8 +336,30 @@
   EXPECT_FALSE(kit::files::exists(out / "never.png"));
 }
 
-// `findViewShowingText` returns the view or null. A hidden view, an ancestor with alpha 0, or a
-// window-sized view added on top each make it return null.
+// A message of the app may hold more than the words a script waits for, so part of a text ends a
+// wait. A tap names the whole text, so that it cannot land on a view that merely mentions it.
+TEST_F(HeadlessTourTest, WaitForTakesPartOfATextButTapNeedsAllOfIt) {
+  expectText("标题", true, true, "the label's whole text");
+  expectText("标", true, false, "part of the label's text");
+  expectText("标题栏", false, false, "more than the label's text");
+  expectText("下一页", true, true, "the button's whole title");
+  expectText("下一", true, false, "part of the button's title");
+  expectText("下一页页", false, false, "more than the button's title");
+
+  // Both answers follow the text that the label holds now.
+  title->setText("已发送 3 条");
+  expectText("标题", false, false, "the label's former text");
+  expectText("已发送 3 条", true, true, "the label's new text");
+  expectText("3 条", true, false, "the end of the label's new text");
+
+  // The same through a script: waiting for a part, then tapping the whole.
+  std::string error;
+  ASSERT_TRUE(runScript("wait-for 下一 0.1\ntap 下一页\nwait 0.5\n", &error)) << error;
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// `findViewShowingText` returns the view or null. A hidden view, a hidden ancestor or one with
+// alpha 0, or a window-sized view added on top each make it return null.
 TEST_F(HeadlessTourTest, TapFindsOnlyTextAMemberCouldTouch) {
   // Hidden, faded out, or under another view: none of these is "showing" the text.
   title->setHidden(true);
@@ -243,9 +371,16 @@
   EXPECT_FALSE(HeadlessTour::findViewShowingText(*window, "下一页"));
   next->superview()->setAlpha(1);
 
+  next->superview()->setHidden(true);
+  expectText("下一页", false, false, "in a hidden superview");
+  next->superview()->setHidden(false);
+  expectText("下一页", true, true, "in a superview shown again");
+
   auto cover = kit::View::create(window->bounds());
   window->addSubview(cover);
   EXPECT_FALSE(HeadlessTour::findViewShowingText(*window, "下一页"));
+  // Only the tap is kept away: the text under the cover is still in sight.
+  expectText("下一页", true, false, "under a cover that takes touches");
   cover->removeFromSuperview();
 
   // The button's title is its own label: either way the touch reaches the button.
